The UART flow control tests should also cover a side that ignores the other's signal, and what becomes of bytes that are held back. Today the overrun test counts lost bytes but does not say which ones survive. A peer that disregards RTS while automatic flow control is on is untested, and so is dropping frames that RTS is holding back. On the transmit side we also want CTS without automatic flow control, and CTS withdrawn in the middle of a frame. Firmware for the link relies on these behaviours, so a model regression there should fail a test.

The flow control tests here deal with pairs that cooperate. The peer stops when the chip drops RTS, and the chip stops when the peer withdraws CTS. The one exception is WithoutFlowControlAnUndrainedFifoOverruns, where the chip leaves RTS asserted and nothing reads the FIFO. I want the remaining combinations pinned down, because a model that gets them wrong would make firmware look safer than it is.

The existing overrun test has a gap of its own. It sends 40 bytes and checks that rx_level() is 16 and overruns() is 24. Those two numbers describe how many bytes were kept, not which ones. The comment says that sixteen bytes fit and the rest is lost, which means the first sixteen, but no assertion says so.

A concrete case shows the difference. Suppose the model discarded the oldest byte on every overrun instead of the arriving one. The FIFO would then end with data[24] to data[39], the level would still be 16 and the count still 24, so the present checks would pass. If the firmware reads the FIFO afterwards and I compare the result with the first sixteen bytes of data, that model fails on the first element, because it holds data[24] where data[0] belongs.

To read the bytes I need firmware code that empties the receiver. I write a small helper, drain, which reads the data register for as long as the line status register reports data ready, and returns what it collected. Three tests use it. DMA would also work, but it needs a known count and a completion interrupt, and here the number of waiting bytes is part of what is being tested. Polling returns however many bytes there are.

The order of events in the overrun test matters. Its level and count are checked after one millisecond, so the firmware must not touch the FIFO before that. I let it idle for 1500 microseconds before it drains, and run the simulation for another millisecond after the existing checks. They therefore see the same undrained FIFO as before, and the content check follows.

The next case is a peer that pays no attention to RTS. UartPeer has honour_rts for this, and its default is to honour the signal. With automatic flow control on and honour_rts(false), the chip does drop RTS once a byte waits, but the 40 bytes keep coming. I expect host.rts() to be false, 40 bytes sent, a level of 16 and 24 overruns. The numbers equal those of the test without automatic flow control, but RTS has the opposite value, and that is the point: the signal alone protects nothing.

In that test I let the chip run for ten microseconds before the peer sends. A peer that honours RTS can be given its data before the chip has booted, because it waits for the signal. One that ignores RTS has nothing to wait for, and it takes its rate from the chip by default, so sending before the divisor is programmed would mix a start-up question into a flow control test. Forty frames at 11.25 Mbaud take about 36 microseconds, so a further hundred microseconds is ample, and the drain at roughly 500 microseconds comes well after the checks.

After the drain I also check that RTS is asserted again. The FIFO is empty at that point, so the chip should ask for more. The same holds at the end of RtsHoldsThePeerBackWhileNothingDrainsTheFifo, where the second DMA transfer has taken the last of the 2048 bytes. One assertion there covers recovery in the normal case too, next to the check that the host sent everything.

Frames that RTS holds back can also be withdrawn. UartPeer::flush promises to drop what is queued and not yet started, and to return how many frames that was. With 40 bytes sent to a chip that drains nothing, one byte goes out and 39 stay queued. The test expects flush() to return 39 and the peer to be idle. The firmware then drains the FIFO, which raises RTS again, and this is when a frame left behind by mistake would escape. The bytes read must equal pattern(1), and sent() must still be 1.

On the transmit side, CtsStallsTransmissionBeforeTheNextFrame has automatic flow control on. The UartPeer interface says that a false CTS holds the transmitter only in that mode, so I add the opposite setting: CHIP_UART_MCR_RTS alone, with CTS withdrawn before the firmware starts. All 32 bytes should arrive. I also check that the time from the first start bit to the last stop bit is 32 frames within one nanosecond, so that a transmitter that pauses and then carries on does not pass.

The last case is the moment at which CTS goes away. The existing stall test withdraws it exactly at the end of the fifth frame, so it cannot tell whether a frame already on the wire would be cut short. I want CTS to drop inside the sixth frame. That frame must finish, and the seventh must not start until CTS returns.

To land inside the frame, the test advances in steps of 100 ns until five frames have been received, and then by another 400 ns. A frame at 11.25 Mbaud lasts about 889 ns. The fifth frame ended at most 100 ns before the loop stopped, so CTS falls between 400 and 500 ns into the sixth frame, clear of both edges. Scheduling an event from on_byte would also work, but stepping keeps the test body in one sequence. The loop is bounded by one millisecond of virtual time, so a transmitter that never sends fails the following assertion instead of hanging the test.

While CTS is withdrawn I expect six frames, with the sixth starting where the fifth ended and carrying data[5]. Of the 32 bytes, 26 are still to go, so the transmit FIFO should be full at 16 while the firmware waits to write the rest. Once CTS is restored the received bytes must match the whole input, which shows that nothing was lost or repeated around the interrupted stretch.

I keep these as separate tests instead of folding them into one table, because they differ in who ignores whom and in when the signal changes, not just in parameters. They use USART0, like the flow control tests around them. Every check that exists today stays as it is, and the opening comment gains a mention that RTS and CTS are now covered both obeyed and ignored.

@@ -1,4 +1,5 @@
-// The UARTs: frames on the wire at the programmed rate, DMA both ways, RTS and CTS, interrupt identification.
+// The UARTs: frames on the wire at the programmed rate, DMA both ways, RTS and CTS obeyed and ignored,
+// interrupt identification.
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,15 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// On the chip: takes every byte that waits in the receiver.
+std::vector<uint8_t> drain(UartPort port) {
+    const uint32_t base = uart_base(port);
+    std::vector<uint8_t> bytes;
+    while (mmio_read32(base + CHIP_UART_LSR) & CHIP_UART_LSR_DR)
+        bytes.push_back(static_cast<uint8_t>(mmio_read32(base + CHIP_UART_RBR)));
     return bytes;
 }
 
@@ -129,12 +139,18 @@
     // and nothing overruns; re-arming lets the rest through.
     EXPECT_EQ(sent_when_rearmed, 1025u);
     EXPECT_EQ(host->sent(), 2048u);
+    EXPECT_TRUE(host->rts());  // drained again, the chip asks for more
     EXPECT_EQ(chip().uart(UartPort::Usart0).overruns(), 0u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data.begin() + 1024));
 }
 
 TEST_F(SocTest, WithoutFlowControlAnUndrainedFifoOverruns) {
-    boot([&] { uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_RTS); });
+    std::vector<uint8_t> got;
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_RTS);
+        idle_for(us(1500));
+        got = drain(UartPort::Usart0);
+    });
     UartPeer& host = chip().peer(UartPort::Usart0);
     const std::vector<uint8_t> data = pattern(40);
     host.send(data.data(), data.size());
@@ -145,6 +161,56 @@
     EXPECT_EQ(host.sent(), 40u);
     EXPECT_EQ(chip().uart(UartPort::Usart0).rx_level(), 16u);
     EXPECT_EQ(chip().uart(UartPort::Usart0).overruns(), 24u);
+
+    // The bytes that came first are the ones kept.
+    run_for(ms(1));
+    EXPECT_THAT(got, ElementsAreArray(data.begin(), data.begin() + 16));
+}
+
+TEST_F(SocTest, APeerThatIgnoresRtsOverrunsTheFifoDespiteAutomaticFlowControl) {
+    std::vector<uint8_t> got;
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_AUTO_FLOW | CHIP_UART_MCR_RTS);
+        idle_for(us(500));
+        got = drain(UartPort::Usart0);
+    });
+    UartPeer& host = chip().peer(UartPort::Usart0);
+    host.honour_rts(false);
+    run_for(us(10));  // the host sends at the chip's rate, so the chip sets it first
+    const std::vector<uint8_t> data = pattern(40);
+    host.send(data.data(), data.size());
+    run_for(us(100));
+
+    // The chip says stop, but nothing makes the host listen.
+    EXPECT_FALSE(host.rts());
+    EXPECT_EQ(host.sent(), 40u);
+    EXPECT_EQ(chip().uart(UartPort::Usart0).rx_level(), 16u);
+    EXPECT_EQ(chip().uart(UartPort::Usart0).overruns(), 24u);
+
+    run_for(ms(1));
+    EXPECT_THAT(got, ElementsAreArray(data.begin(), data.begin() + 16));
+    EXPECT_TRUE(host.rts());
+}
+
+TEST_F(SocTest, FramesHeldBackByRtsCanBeWithdrawn) {
+    std::vector<uint8_t> got;
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_AUTO_FLOW | CHIP_UART_MCR_RTS);
+        idle_for(us(500));
+        got = drain(UartPort::Usart0);
+    });
+    UartPeer& host = chip().peer(UartPort::Usart0);
+    const std::vector<uint8_t> data = pattern(40);
+    host.send(data.data(), data.size());
+    run_for(us(100));
+    EXPECT_EQ(host.queued(), 39u);
+    EXPECT_EQ(host.flush(), 39u);
+    EXPECT_TRUE(host.idle());
+
+    // Draining the FIFO raises RTS again; nothing is left to follow the first byte.
+    run_for(ms(1));
+    EXPECT_EQ(got, pattern(1));
+    EXPECT_EQ(host.sent(), 1u);
 }
 
 TEST_F(SocTest, CtsStallsTransmissionBeforeTheNextFrame) {
@@ -170,6 +236,45 @@
     EXPECT_THAT(host.received_bytes(), ElementsAreArray(data));
     EXPECT_EQ(host.received()[5].start, released_at);
     EXPECT_GT(released_at, stalled_at);
+}
+
+TEST_F(SocTest, CtsIsIgnoredWithoutAutomaticFlowControl) {
+    const std::vector<uint8_t> data = pattern(32);
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_RTS);
+        uart_write(UartPort::Usart0, data.data(), data.size());
+    });
+    UartPeer& host = chip().peer(UartPort::Usart0);
+    host.set_cts(false);
+    run_for(ms(1));
+    ASSERT_EQ(host.received().size(), data.size());
+    EXPECT_THAT(host.received_bytes(), ElementsAreArray(data));
+    const Time wire = host.received().back().end - host.received().front().start;
+    EXPECT_NEAR(static_cast<double>(wire), 32 * 1e10 / 11'250'000, 1.0);
+}
+
+TEST_F(SocTest, CtsWithdrawnWithinAFrameLetsThatFrameFinish) {
+    const std::vector<uint8_t> data = pattern(32);
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_AUTO_FLOW | CHIP_UART_MCR_RTS);
+        uart_write(UartPort::Usart0, data.data(), data.size());
+    });
+    UartPeer& host = chip().peer(UartPort::Usart0);
+    // Nanosecond steps to the end of the fifth frame, then about half of the sixth (a frame takes 889 ns).
+    while (host.received().size() < 5 && now() < ms(1))
+        run_for(100);
+    ASSERT_EQ(host.received().size(), 5u);
+    run_for(400);
+    host.set_cts(false);
+    run_for(ms(1));
+    ASSERT_EQ(host.received().size(), 6u);
+    EXPECT_EQ(host.received()[5].start, host.received()[4].end);
+    EXPECT_EQ(host.received()[5].value, data[5]);
+    EXPECT_EQ(chip().uart(UartPort::Usart0).tx_level(), 16u);
+
+    host.set_cts(true);
+    run_for(ms(1));
+    EXPECT_THAT(host.received_bytes(), ElementsAreArray(data));
 }
 
 TEST_F(SocTest, InterruptIdentificationFollowsTheReceiver) {
